NumberFormatter loses the value of integers from 2^63 to 2^64 - 1. Number can hold them exactly through unsignedInteger(), but string() passes each one through a signed 64-bit value, so it prints a different number. number() reads the same digits back as a rounded real. Formatting should print such an integer with all its digits, under the formatter's usual settings. Reading a text whose value is a whole number in that range should give an exact integer Number instead of a real. Results for other values should stay as they are. Large identifiers and counters need this.

Number has a state that this formatter ignores. unsignedInteger() makes an integer above 2^63 - 1, isUnsignedBeyondSigned() reports it, and unsignedIntegerValue() returns it exactly. The overload of string() that takes a Number knows two paths: reals go through doubleValue(), and everything else goes through formatInt with integerValue(). That second path is wrong for these integers.

The cause on the formatting side is the type. integerValue() returns int64_t, which cannot hold 18446744073709551615. Whether it saturates to 9223372036854775807 or reinterprets the bits as -1 depends on Number's implementation, but the printed text is wrong either way. No error is raised, because ICU receives a perfectly valid signed integer. The header promises that integers format exactly, also beyond 2^53, so this is a gap in the formatter's stated job.

The reading side has a matching gap. The switch on the result type returns an integer Number for kLong and kInt64, and a real for kDouble. ICU has no unsigned type in Formattable, so it reports a whole number above the signed range as kDouble. With the decimal style in en_US, "18,446,744,073,709,551,615" therefore becomes the double 18446744073709551616, which is one too large, and its kind is Real. The digits are lost only when getDouble() is called.

I want to fix both directions together. If only string() were exact, the text it writes would still come back as a rounded real, and the header describes number() as reading the text back with the same settings. A caller that stores a formatted counter and reads it again should get the same integer.

For formatting, ICU offers formatDecimal, which takes a number as decimal text and keeps every digit. I can produce that text with std::to_string from the unsigned value and hand it to the same LocalizedNumberFormatter. Separators, grouping, minimum fraction digits and integer width then apply as they do for any other integer. Inserting separators into the digits by hand would duplicate what the locale data already decides, and formatDouble would round 18446744073709551615 to 18446744073709551616.

I keep formatInt for every integer that fits in a signed 64-bit value, and for Booleans. Sending all integers through text would also work, but it would build a string for each ordinary number and gain nothing. A small helper, formatInteger, makes that choice, so string() keeps its shape: it obtains a FormattedNumber, checks the status and calls finish.

For reading, ICU still holds the parsed digits inside the Formattable, and getDecimalNumber returns them as text. For a number of this size that text is in scientific form, such as "1.8446744073709551615E+19". Using it is better than reading the digits out of the source text myself, because that text contains the locale's grouping separators and possibly its own digit characters. ICU has already interpreted those by the time the switch runs.

So I need a function that turns that decimal text into a uint64_t without going through a double. It splits off the exponent, removes the decimal point and lowers the exponent by the number of digits after the point, then appends the zeros that remain. For 18446744073709551615 there are 19 digits after the point and the exponent is 19, so no zeros are appended and std::from_chars reads the 20 digits. For "1E+19" the exponent stays 19, and 19 zeros follow the 1.

The bounds need care. An exponent that is still negative after trailing zeros are dropped means a real fraction, so 18446744073709551615.5 has to remain a double. An exponent above 19 cannot fit, because 10^20 is larger than 2^64 - 1, and refusing it early also prevents a huge exponent from building a huge string. Within that limit, from_chars reports overflow itself, so 18446744073709551616 is refused and still comes back as a real.

Negative numbers and special values need no separate branch. from_chars does not accept a minus sign for an unsigned type, so a large negative number yields no unsigned value. "NaN" and "Infinity" contain no leading digit and fail in the same way. In each of these cases the kDouble branch falls through to Number(result.getDouble()), exactly the call it makes now. The same fallback applies if getDecimalNumber reports an error.

Negative zero is the case most easily broken. ICU probably reports "-0" as kDouble, so that the sign survives, while its decimal text may be just "0". If the helper returned any whole number it could read, "-0" would turn from the real -0.0 into the integer 0. I therefore make the helper return a value only when it is greater than INT64_MAX. Smaller whole numbers belong to the kLong and kInt64 cases anyway.

Callers can notice one change beyond the corrected digits: a whole number in this range now has kind Integer where it had kind Real. That also holds for a text such as "10000000000000000000", whose double was already exact. The rounding code in the store passes its text to number(), so it can receive such an integer for very large values. Number's equality compares numeric values, and doubleValue() probably converts the unsigned value correctly, but I should confirm that before relying on it.

The tests should pin both directions with the decimal style in en_US. Number::unsignedInteger(18446744073709551615) should format as "18,446,744,073,709,551,615", and reading that text should give isInteger(), isUnsignedBeyondSigned() and the same unsignedIntegerValue(). The lower edge deserves its own pair: 9223372036854775807 stays an ordinary signed integer, while 9223372036854775808 is read as an unsigned one. A locale with other separators, such as de_DE, would show that the settings still apply.

Further cases should fix what must not move. 18446744073709551616 and 18446744073709551615.5 should still read as reals, and so should a negative number below the signed range. "-0" should keep whatever kind it has today. On the formatting side, true still prints as 1, and an integer just above 2^53, such as 9007199254740993, still prints all its digits, because both continue through formatInt.

@@ -4,7 +4,9 @@
  * current settings into an ICU LocalizedNumberFormatter, built at most once per distinct set of
  * settings in a process-wide map and kept in `built_.formatter` for later calls. `string()`
  * formats through that formatter. `number()` builds a fresh ICU DecimalFormat on each call, with
- * the same symbols and grouping, and accepts a text only when all of it parses.
+ * the same symbols and grouping, and accepts a text only when all of it parses. Both directions
+ * keep integers exact up to 2^64 - 1: ICU has no unsigned 64-bit type, so those above the signed
+ * range pass to and from it as decimal text.
  */
 #include "NumberFormatter.h"
 
@@ -12,11 +14,17 @@
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
+#include <unicode/fmtable.h>
+#include <unicode/stringpiece.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -37,11 +45,65 @@
     return symbols;
 }
 
+// The whole text as an integer; none when a part of it is not read or the value does not fit.
+template <typename Integer>
+std::optional<Integer> readInteger(std::string_view text) {
+    Integer value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the decimal text ICU keeps for a parsed number, such as "1.8446744073709551615E+19", and
+// gives its value when that is a whole number from 2^63 to 2^64 - 1. Anything else gives none:
+// smaller, larger and negative numbers, fractions, "NaN" and "Infinity".
+std::optional<uint64_t> integerBeyondSigned(std::string_view decimal) {
+    std::string digits(decimal);
+    int64_t exponent = 0;
+    if (size_t mark = digits.find('E'); mark != std::string::npos) {
+        std::string_view power = std::string_view(digits).substr(mark + 1);
+        // from_chars reads a minus sign but no plus sign.
+        if (power.starts_with('+')) power.remove_prefix(1);
+        auto read = readInteger<int64_t>(power);
+        if (!read) return std::nullopt;
+        exponent = *read;
+        digits.erase(mark);
+    }
+
+    // Without its point the text is a whole number times 10^exponent.
+    if (size_t point = digits.find('.'); point != std::string::npos) {
+        exponent -= static_cast<int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    while (exponent < 0 && digits.ends_with('0')) {
+        digits.pop_back();
+        ++exponent;
+    }
+    // A negative exponent is a fraction; one above 19 is beyond 2^64 - 1 for any digit but 0.
+    if (exponent < 0 || exponent > std::numeric_limits<uint64_t>::digits10) return std::nullopt;
+    digits.append(static_cast<size_t>(exponent), '0');
+
+    // An unsigned type takes no minus sign, so a negative number is refused here.
+    auto value = readInteger<uint64_t>(digits);
+    if (!value || *value <= static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return value;
+}
+
 std::optional<std::string> finish(const icu::number::FormattedNumber& formatted, UErrorCode status) {
     // Status arrives by value, so an earlier failure passed in is still reported here.
     icu::UnicodeString text = formatted.toString(status);
     if (U_FAILURE(status)) return std::nullopt;
     return detail::toUtf8(text);
+}
+
+// Formats an integer or a Boolean with every digit kept. An integer above the signed 64-bit range
+// goes to ICU as decimal text, since formatInt takes only signed values.
+icu::number::FormattedNumber formatInteger(const icu::number::LocalizedNumberFormatter& formatter,
+                                           const Number& number, UErrorCode& status) {
+    if (!number.isUnsignedBeyondSigned()) return formatter.formatInt(number.integerValue(), status);
+    std::string digits = std::to_string(number.unsignedIntegerValue());
+    return formatter.formatDecimal(icu::StringPiece(digits.data(), static_cast<int32_t>(digits.size())), status);
 }
 
 }  // namespace
@@ -158,11 +220,11 @@
 }
 
 std::optional<std::string> NumberFormatter::string(const Number& number) const {
-    // Reals format as doubles; integers and Booleans format through integerValue, so true prints
-    // as 1.
+    // Reals format as doubles; integers and Booleans format as exact integers, so 2^64 - 1 keeps
+    // all of its 20 digits and true prints as 1.
     if (number.isReal()) return string(number.doubleValue());
     UErrorCode status = U_ZERO_ERROR;
-    auto formatted = formatter().formatInt(number.integerValue(), status);
+    auto formatted = formatInteger(formatter(), number, status);
     if (U_FAILURE(status)) return std::nullopt;
     return finish(formatted, status);
 }
@@ -190,7 +252,16 @@
         case icu::Formattable::kLong:
         // ICU may report kLong or kInt64, and getInt64 reads both.
         case icu::Formattable::kInt64: return Number(static_cast<long long>(result.getInt64()));
-        case icu::Formattable::kDouble: return Number(result.getDouble());
+        case icu::Formattable::kDouble: {
+            // ICU also reports whole numbers above the signed 64-bit range as doubles, but keeps
+            // their digits; those up to 2^64 - 1 are read from the digits, without rounding.
+            icu::StringPiece decimal = result.getDecimalNumber(status);
+            if (U_SUCCESS(status)) {
+                std::string_view digits(decimal.data(), static_cast<size_t>(decimal.size()));
+                if (auto value = integerBeyondSigned(digits)) return Number::unsignedInteger(*value);
+            }
+            return Number(result.getDouble());
+        }
         // Any other result type yields no number.
         default: return std::nullopt;
     }
